String tables can't say that two phrases share one text. When the same wording appears under several names in a section, a translator has to repeat the full Value for each name, and the copies drift apart when one is corrected.

Let a Phrase carry a SameAs attribute, in place of Value, that names another phrase of its section whose text it takes. The named phrase may come later in the section or use SameAs itself. Refuse the table, with a report, when the named phrase doesn't exist, when references run in a circle, or when a phrase gives both attributes.

Today PhraseLoader understands two attributes. Name creates an empty entry in the section's map, and Value writes the text into that entry through phrase_. Any other attribute falls through to the final return false, and the XML reader treats a refused attribute as a failed load. So the only way to give two phrases the same wording is to write that wording twice, and nothing in the table records that the two are meant to match.

Take a section with a phrase named quit whose Value is "Quit?" and a second phrase named leave with SameAs="quit". Under the present lines, quit loads, then SameAs matches neither Name nor Value, OnAttribute answers false, and the whole table is refused. With the new behaviour the table loads, and looking up leave gives "Quit?", exactly as looking up quit does. That is also why the addition is safe for existing tables: one that loads today can't contain SameAs on a Phrase.

The simplest implementation would copy the text as soon as the SameAs attribute is read. I don't want that, because it only works when the named phrase stands earlier in the section. Translators sort and regroup phrases, and a table shouldn't break because leave moved above quit. So PhraseLoader only notes the reference, and SectionLoader settles the notes in its OnEndNode, when all of the element's phrases have been read.

The notes are a References map from the referring phrase's name to the named one. SectionLoader owns it and hands it to each PhraseLoader together with the phrase map, which follows the way the phrase map is already passed down. PhraseLoader now has to remember its own name as well, since phrase_ only points at the text. Keeping the map in SectionLoader makes the scope plain: a reference is looked up among the phrases of its own section, and no path syntax is needed to reach another one.

A named phrase may itself use SameAs. I could forbid that and require every reference to point at a phrase with a Value, which would avoid chains altogether. But then turning a Value into a SameAs would break every phrase that already refers to it, and the person making that change would have to hunt them down. Following the chain is kinder to whoever maintains the table, and it costs only a modest loop.

Following chains naively has a cost, though. If each reference walked its full chain separately, a section made of one long chain would take quadratic time, and tables can be large. The resolve function therefore removes each reference from the map as it follows it and collects the text pointers passed on the way. When the walk stops, all the collected phrases receive the text together. Each reference is followed once, and a later chain that runs into an already settled phrase simply stops there. I prefer a loop to recursion here, because a long chain would otherwise turn into deep stack use.

Removing references also guarantees that the walk ends when they form a circle. Suppose a has SameAs="b" and b has SameAs="a". If a is taken first, the walk collects a, then b, and arrives back at the name a, which is no longer in the map. The phrase a does exist, so a plain lookup would succeed and copy its still empty text to both. To prevent that, resolve checks whether the phrase it arrived at is among those just collected and refuses the section if so. The same check covers a phrase that names itself and a chain that leads into a circle further along.

A reference to a name with no entry is refused too. Loading it as an empty string would hide a typo until someone noticed a blank label on screen. A named phrase that exists but has a Name and nothing else is different: such a phrase already loads with an empty text, so a reference to it gets an empty text as well. The comment in PhraseLoader's OnEndNode needs to mention SameAs now, because lacking a Value no longer implies an empty text.

Giving both Value and SameAs is ambiguous, and letting the later attribute win would make the result depend on attribute order. One flag, set by whichever of the two comes first, is enough to refuse the other. XML itself forbids repeating an attribute, so the flag can't trip on Value given twice. The rule that Name comes first applies to SameAs as well and uses the same message, because the reference has to be recorded under a name.

SectionLoader's OnEndNode still has to refuse a section without a Name before anything else, since phrases_ is null in that case and there is no map to settle. Every new refusal, except that of a SameAs value that can't be converted to an atom, goes through fail, so it is reported with a message and a line like the existing reports, and it travels up as false. The contract of Load is that a failing table leaves the current texts as they were, and this relies on that rather than on any cleanup of its own.

Copying the text into each referring entry is cheap, because norv::WString shares its buffer between copies. It also means lookups need no knowledge of references: each name has its own ordinary entry once the section ends. The alternative of storing the reference and following it in GetText would put the cost and the failure cases at lookup time, where a caller can only be given the placeholder.

Tests should pin down a reference to an earlier phrase, one to a later phrase, and a chain of at least two references, each yielding the expected text. They should also check that an unknown name, a phrase naming itself, a two-phrase circle, and Value combined with SameAs in either order each make Load answer false while an earlier table's texts survive. A long chain in a large section would be a useful guard against the quadratic walk coming back.

@@ -6,7 +6,10 @@
  */
 #include "game/services/text_service.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "game/report.h"
 #include "norv/core/converter.h"
@@ -28,11 +31,43 @@
     return false;
 }
 
-// Reads one Phrase. Name creates an empty entry and Value fills it, so Name must come first among
-// the attributes.
+// From a phrase's name to the name of the phrase whose text it takes.
+using References = std::map<norv::Atom, norv::Atom>;
+
+// Gives every referring phrase its text and empties the references. A reference may name a phrase
+// that refers on, so each chain is followed to its end and all its phrases get the text found there.
+bool resolve(TextServiceImpl::Phrases& phrases, References& references)
+{
+    std::vector<norv::WString*> chain;
+    while (!references.empty()) {
+        chain.clear();
+        norv::Atom name;
+        // A followed reference is taken out, so each is followed once and a circle ends as well.
+        for (auto next = references.begin(); next != references.end(); next = references.find(name)) {
+            chain.push_back(&phrases[next->first]);
+            name = next->second;
+            references.erase(next);
+        }
+        const auto source = phrases.find(name);
+        if (source == phrases.end())
+            return fail("SameAs phrase not found", __LINE__);
+        // The chain's own phrases have no text yet, so a chain that ends at one is a circle.
+        if (std::find(chain.begin(), chain.end(), &source->second) != chain.end())
+            return fail("SameAs phrases form a circle", __LINE__);
+        for (norv::WString* text : chain)
+            *text = source->second;
+    }
+    return true;
+}
+
+// Reads one Phrase. Name creates an empty entry, which Value fills at once and SameAs when the
+// section ends, so Name must come first among the attributes.
 class PhraseLoader : public norv::xml::ObjectUnicode {
 public:
-    explicit PhraseLoader(TextServiceImpl::Phrases& phrases) : phrases_(phrases) {}
+    PhraseLoader(TextServiceImpl::Phrases& phrases, References& references)
+        : phrases_(phrases), references_(references)
+    {
+    }
 
     bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::WString& name, const norv::WString& value) override
     {
@@ -46,12 +81,24 @@
             if (!added)
                 return fail("Duplicate phrase name", __LINE__);
             phrase_ = &inserted->second;
+            name_ = phrase;
             return true;
         }
-        if (name == u"Value") {
+        if (name == u"Value" || name == u"SameAs") {
             if (phrase_ == nullptr)
                 return fail("Name attribute is missing", __LINE__);
-            *phrase_ = value;
+            // XML allows each attribute once, so the earlier one was the other of the two.
+            if (has_source_)
+                return fail("Value and SameAs exclude each other", __LINE__);
+            has_source_ = true;
+            if (name == u"Value") {
+                *phrase_ = value;
+                return true;
+            }
+            norv::Atom target;
+            if (!norv::converter::convert(value, &target))
+                return false;
+            references_.emplace(name_, target);
             return true;
         }
         return false;
@@ -59,13 +106,17 @@
 
     bool OnEndNode(norv::xml::StreamResourceImpl&) override
     {
-        // A phrase with a Name but no Value passes and has an empty text.
+        // A phrase with a Name but neither Value nor SameAs passes and has an empty text.
         return phrase_ != nullptr || fail("Name attribute was missing", __LINE__);
     }
 
 private:
     TextServiceImpl::Phrases& phrases_;
+    References& references_;
+    norv::Atom name_;
     norv::WString* phrase_ = nullptr;
+    // Whether Value or SameAs was read.
+    bool has_source_ = false;
 };
 
 // Reads one Section. Its Name picks the map that the phrases go into, so it must be known before
@@ -94,18 +145,22 @@
             return false;
         if (phrases_ == nullptr)
             return fail("Name attribute was missing", __LINE__);
-        PhraseLoader phrase(*phrases_);
+        PhraseLoader phrase(*phrases_, references_);
         return parser.ParseObject(phrase);
     }
 
     bool OnEndNode(norv::xml::StreamResourceImpl&) override
     {
-        return phrases_ != nullptr || fail("Name attribute was missing", __LINE__);
+        if (phrases_ == nullptr)
+            return fail("Name attribute was missing", __LINE__);
+        // Only now are all the element's phrases known, so SameAs may name a later one.
+        return resolve(*phrases_, references_);
     }
 
 private:
     TextServiceImpl::Sections& sections_;
     TextServiceImpl::Phrases* phrases_ = nullptr;
+    References references_;
 };
 
 class ChapterLoader : public norv::xml::ObjectUnicode {
